The info-bar trigger tests check its level-file record only by saving and loading again, so a field order changed on both sides would pass while existing level files broke. A short record is tried at one length only. Some documented behaviour is also unchecked: arrows without their flag, a caret inside the text, keys before firing, a bar closing while Space is awaited, and a player leaving during the boss fade. Please cover these cases and the firing of a loaded trigger, and keep the present expectations, so that regressions show up here rather than in a level.

The record test has the most serious gap, so I start there. It sets the pause flag, radius, arrow flag and arrow point, saves the trigger, reads the type id, loads a second object and compares the fields. That proves Save and Load agree with each other. It does not prove that either agrees with the level files that already exist.

A concrete case shows the difference. If somebody moves the arrow flag in front of the radius in both Save and Load, the round trip still returns pause 1, radius 100, arrow flag 1, x 320 and y 240.5, and the test passes. Every level file written before that change would then load wrongly. The class documents the order as text, pause, radius, arrow flag, arrow x and arrow y, so a test can hold the stored bytes to it.

I therefore compare the end of the saved record with bytes put together in the test. With the text "Press Space", pause 0, radius 100, arrow flag 1, x 320 and y 240.5, the trigger's own part is 30 bytes long: a count of 12, twelve text bytes including the terminating zero, and 14 bytes for the other five fields. The radius appears as 64 00 00 00 and the y coordinate as 00 80 70 43. With the swapped order the arrow flag's byte would stand where the radius begins, and the comparison fails.

I build those expected bytes with shifts and std::bit_cast, not by writing a second file through CGameFile. If the expectation came from the same writer as the record, a fault in that writer would appear on both sides and cancel out. Pause is 0 and the arrow flag is 1 in this case on purpose, because two equal flags would hide an exchange of the two bytes.

I do not spell out the common part that every world object writes before the trigger's fields. Its layout belongs to CWorldObject, and repeating it here would make this test fail for changes that have nothing to do with the trigger. The test checks that the record begins with type id 14, then takes the trigger's fields from the end of the record, and reuses the common bytes unchanged for a second record.

That second record covers a text stored without its terminating zero. CGameString accepts both forms: a string set from text writes its zero, while one that was read from a file does not. The present round trip assigns its text, so it exercises only the first form. The new case joins the saved common bytes to fields holding the six characters of "Fly on", and expects that text, radius 10 and squared radius 100 after loading.

The check for short records currently removes exactly two bytes, so the read runs dry inside the arrow's y coordinate. Load promises false at the first field it cannot read, and a forgotten check on an earlier field may behave differently from one on the last. I try every length from the four bytes of the type id up to one byte less than the whole record. The present length is among them, so that check is not weakened. The complete record must also load, because otherwise a Load that always failed would satisfy the loop.

Several tests now need to save and load records, so the file handling moves into two fixture functions. SavedRecord returns the bytes, and LoadRecord writes given bytes to a file, reads the type id as the level does and hands the rest to the object. The check for type 14 stays, now inside LoadRecord. An unreadable file is reported as a failure of its own, so it cannot pass for the refusal that the short-record test expects. TempDir already reads and writes whole files, which replaces the manual copying through a vector.

Comparing m_radiusSquared after a load is useful but indirect. What matters in a level is the distance at which the loaded trigger fires. With a radius of 100, a squared distance of 10000 must leave it quiet and 9999 must fire it, since the comparison is strict. If Load forgot the square, the default radius of 64 would probably still apply and 9999 would do nothing. The new test therefore runs Update on the loaded object itself.

The info-bar cases follow the same idea of checking the documented contract. The existing arrow test sets the flag together with the point, so a trigger that always passed its point would pass it too. One new case sets the coordinates but leaves the flag at 0 and expects no point. Another combines pause with an arrow, because the text and the point should reach the bar at the moment the level pauses. A third uses "Press ^ to go on", since only a leading caret makes a boss trigger.

Keys need two more cases. Draw runs every frame, also before the trigger has fired, and the info bar is off then, which is the same bar state that ends a pause later. A waiting trigger must therefore ignore Space, a release and Space again, and still pause normally afterwards. The other case is a bar that closes after the keys have been let go but before Space is pressed. The state is already kReleased there, so an implementation that looks at the bar only in kShownAndPaused would leave the level paused. One resume and no event are expected.

For the boss trigger, the missing situation is a ship that flies through the circle and leaves during the fade. The class says that a fired boss trigger switches the music once the fade is over, without asking for the ship to be inside. The new test starts far away and expects no fade, enters, leaves, finishes the fade and expects one music entry. It then returns the player to the circle and expects neither another entry nor another fade. In the existing boss test I also check that the fade factor is below 1 before the switch, so that the later expectation of 1 proves a reset.

Some behaviour I leave alone because I know of no promise about it. That includes a second Draw after the level has resumed but before the next Update, Update on a trigger whose level is paused, and the order of the resume call and the key event. Pinning any of these would turn an accident of the implementation into a requirement. The exact fade factor halfway through belongs to the sound layer's own tests, so I check only that it has dropped.

Everything here is test code, and no production behaviour changes. The new boss case constructs a CSoundLayer in the same way as the existing one, and the info-bar cases run without a sound layer, as their neighbours do. The temporary folder becomes a fixture member declared before the trigger, so the trigger is still destroyed first. The file's opening comment also has to mention the record's layout and the loaded trigger, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The info-bar trigger: firing inside its radius into the HUD's info bar, pausing until
 // every key has been let go and Space pressed or the bar has closed by itself, removal
 // without a pause, the boss trigger switching the music only after the fade, and its
-// level-file record.
+// level-file record: the round trip, the layout byte for byte, records cut short at every
+// length, and a loaded trigger firing with the radius it was saved with.
 #include "game/objects/InfoBarTriggerObject.h"
 #include "engine/app/ApplicationManager.h"
 #include "engine/core/GameFile.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,30 @@
     }
     std::vector<std::string> events;
 };
+
+// The little-endian image of a 32-bit field. It is put together by hand, so that the expected
+// bytes do not come from the same CGameFile that writes the record.
+std::string Bytes32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The trigger's own part of its record, in the order of the level files. The text is taken as it
+// stands, so the test decides whether a terminating zero is stored with it.
+std::string TriggerFields(const std::string& text, uint8_t pause, int32_t radius, uint8_t hasArrow,
+                          int32_t arrowX, float arrowY)
+{
+    std::string bytes = Bytes32(static_cast<uint32_t>(text.size())) + text;
+    bytes.push_back(static_cast<char>(pause));
+    bytes += Bytes32(static_cast<uint32_t>(radius));
+    bytes.push_back(static_cast<char>(hasArrow));
+    bytes += Bytes32(static_cast<uint32_t>(arrowX));
+    bytes += Bytes32(std::bit_cast<uint32_t>(arrowY));
+    return bytes;
+}
 
 class InfoBarTriggerTest : public ::testing::Test
 {
@@ -92,6 +119,36 @@
         input.m_keyboard.m_keyState[30] = other ? 0x80 : 0;
     }
 
+    // The bytes the fixture's trigger saves, its type id first.
+    std::string SavedRecord()
+    {
+        const std::string path = dir.File("trigger.bin");
+        {
+            CGameFile file;
+            EXPECT_TRUE(file.Open(path.c_str(), "wb"));
+            EXPECT_TRUE(trigger->Save(&file));
+        }
+        return testsupport::TempDir::ReadAll(path);
+    }
+
+    // Loads a record as the level does: Load starts after the type id, so those four bytes are
+    // read first. The result is Load's own; a file that cannot be read is a failure by itself.
+    bool LoadRecord(const std::string& record, CInfoBarTriggerObject& object)
+    {
+        const std::string path = dir.File("record.bin");
+        testsupport::TempDir::WriteAll(path, record);
+        CGameFile file;
+        uint32_t type = 0;
+        if (!file.Open(path.c_str(), "rb") || !file.ReadU32(type))
+        {
+            ADD_FAILURE() << "the type id cannot be read";
+            return false;
+        }
+        EXPECT_EQ(type, 14u);
+        return object.Load(&file);
+    }
+
+    testsupport::TempDir dir;
     EventApp app;
     CInputLayer input;
     TriggerTestLevel level;
@@ -133,6 +190,42 @@
     EXPECT_EQ(level.m_hud.m_infoBarPointY, 96.5f);
 }
 
+TEST_F(InfoBarTriggerTest, AnArrowPointWithoutItsFlagIsNotHandedOn)
+{
+    trigger->m_arrowX = 640;
+    trigger->m_arrowY = 96.5f;
+    level.m_distanceSquared = 0.0f;
+    trigger->Update();
+    EXPECT_STREQ(level.m_hud.m_infoBarText.Get(), "Press Space");
+    EXPECT_FALSE(level.m_hud.m_infoBarHasPoint);
+}
+
+TEST_F(InfoBarTriggerTest, APausingTriggerShowsItsTextAndArrowAsItPauses)
+{
+    trigger->m_pause = 1;
+    trigger->m_hasArrow = 1;
+    trigger->m_arrowX = 640;
+    trigger->m_arrowY = 96.5f;
+    level.m_distanceSquared = 0.0f;
+    trigger->Update();
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"paused 0.8"}));
+    EXPECT_STREQ(level.m_hud.m_infoBarText.Get(), "Press Space");
+    EXPECT_TRUE(level.m_hud.m_infoBarHasPoint);
+    EXPECT_EQ(level.m_hud.m_infoBarPointX, 640.0f);
+    EXPECT_EQ(level.m_hud.m_infoBarPointY, 96.5f);
+}
+
+// Only a text that starts with the caret makes a boss trigger.
+TEST_F(InfoBarTriggerTest, ACaretInsideTheTextIsShownLikeAnyOther)
+{
+    trigger->m_text.Assign("Press ^ to go on");
+    level.m_distanceSquared = 0.0f;
+    trigger->Update();
+    EXPECT_EQ(trigger->m_bossTrigger, 0);
+    EXPECT_STREQ(level.m_hud.m_infoBarText.Get(), "Press ^ to go on");
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"removed"}));
+}
+
 // Update fires the trigger and pauses the level, Draw then watches the keys and the bar while the
 // level is paused, and a later Update removes the trigger.
 TEST_F(InfoBarTriggerTest, APausingTriggerWhoseBarClosesByItselfResumesWithoutAKey)
@@ -153,6 +246,43 @@
     // Draw only resumes the level. The removal is left to the next Update.
     trigger->Update();
     EXPECT_EQ(level.m_log.back(), "removed");
+}
+
+// The keys are already let go and only Space is awaited when the bar closes. The level must not
+// stay paused without a message on the screen.
+TEST_F(InfoBarTriggerTest, ABarThatClosesWhileSpaceIsAwaitedResumesTheLevel)
+{
+    trigger->m_pause = 1;
+    level.m_distanceSquared = 0.0f;
+    Keys(false, false);
+    trigger->Update();
+    trigger->Draw();
+    ASSERT_EQ(trigger->m_state, CInfoBarTriggerObject::kReleased);
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"paused 0.8"}));
+    level.m_hud.m_infoBarState = CHUD::kInfoBarOff;
+    trigger->Draw();
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"paused 0.8", "resumed 0.5"}));
+    EXPECT_TRUE(app.events.empty());
+    trigger->Update();
+    EXPECT_EQ(level.m_log.back(), "removed");
+}
+
+// Draw also runs before the trigger has fired, while the bar is off and the player uses the keys.
+TEST_F(InfoBarTriggerTest, ATriggerThatHasNotFiredIgnoresTheKeys)
+{
+    trigger->m_pause = 1;
+    for (const bool space : {true, false, true})
+    {
+        Keys(space, false);
+        trigger->Draw();
+    }
+    EXPECT_EQ(trigger->m_state, CInfoBarTriggerObject::kWaiting);
+    EXPECT_TRUE(level.m_log.empty());
+    EXPECT_TRUE(app.events.empty());
+    level.m_distanceSquared = 0.0f;
+    trigger->Update();
+    EXPECT_EQ(trigger->m_state, CInfoBarTriggerObject::kShownAndPaused);
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"paused 0.8"}));
 }
 
 // Space was already down when the message appeared, so it must not count as an answer. Only a Draw
@@ -212,6 +342,7 @@
         trigger->Update();
         EXPECT_TRUE(level.m_log.empty()); // still fading
         sound.Update(1500.0);
+        EXPECT_LT(sound.GetFadeFactor(), 1.0f); // so the 1 at the end is the trigger's doing
         ASSERT_FALSE(sound.IsFading());
     }
     // The first call switches the music and the second must not do so again. The log also lacks
@@ -226,10 +357,33 @@
     }
 }
 
+// The ship only has to touch the circle: the fade and the switch go on after it has left.
+TEST_F(InfoBarTriggerTest, BossTriggerSwitchesTheMusicAfterThePlayerHasLeft)
+{
+    CSoundLayer sound;
+    ASSERT_TRUE(sound.IsAvailable());
+    trigger->m_text.Assign("^boss");
+    trigger->Update();
+    EXPECT_FALSE(sound.IsFading()) << "the player is still far away";
+    level.m_distanceSquared = 0.0f;
+    trigger->Update();
+    ASSERT_TRUE(sound.IsFading());
+    level.m_distanceSquared = 1e9f;
+    sound.Update(1000.0);
+    trigger->Update();
+    EXPECT_TRUE(level.m_log.empty());
+    sound.Update(1500.0);
+    trigger->Update();
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"music Z-Korvath Boss.ogg"}));
+    // Coming back starts nothing a second time.
+    level.m_distanceSquared = 0.0f;
+    trigger->Update();
+    EXPECT_FALSE(sound.IsFading());
+    EXPECT_EQ(level.m_log.size(), 1u);
+}
+
 TEST_F(InfoBarTriggerTest, RecordRoundTripRecomputesTheSquaredRadius)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.File("trigger.bin");
     trigger->m_pause = 1;
     // Only the radius is changed, not its square. The loaded object must therefore work out 100 *
     // 100 = 10000 itself.
@@ -237,19 +391,8 @@
     trigger->m_hasArrow = 1;
     trigger->m_arrowX = 320;
     trigger->m_arrowY = 240.5f;
-    {
-        CGameFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), "wb"));
-        ASSERT_TRUE(trigger->Save(&file));
-    }
     CInfoBarTriggerObject loaded;
-    CGameFile file;
-    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
-    // Load starts after the type id, so the caller has to read those four bytes first.
-    uint32_t type = 0;
-    ASSERT_TRUE(file.ReadU32(type));
-    EXPECT_EQ(type, 14u);
-    ASSERT_TRUE(loaded.Load(&file));
+    ASSERT_TRUE(LoadRecord(SavedRecord(), loaded));
     EXPECT_STREQ(loaded.m_text.Get(), "Press Space");
     EXPECT_EQ(loaded.m_pause, 1);
     EXPECT_EQ(loaded.m_radius, 100);
@@ -257,28 +400,65 @@
     EXPECT_EQ(loaded.m_hasArrow, 1);
     EXPECT_EQ(loaded.m_arrowX, 320);
     EXPECT_EQ(loaded.m_arrowY, 240.5f);
-    // A record cut short fails.
-    ASSERT_EQ(file.Seek(0), 0);
-    const int32_t size = file.GetSize();
-    file.Close();
-    // The file holds just this record, so leaving out its last two bytes lets the read run dry at
-    // the very end, after the other fields have come through.
-    std::vector<char> bytes(static_cast<size_t>(size) - 2);
-    {
-        CGameFile whole;
-        ASSERT_TRUE(whole.Open(path.c_str(), "rb"));
-        ASSERT_TRUE(whole.Read(bytes.data(), bytes.size()));
-    }
-    const std::string cut = dir.File("cut.bin");
-    {
-        CGameFile out;
-        ASSERT_TRUE(out.Open(cut.c_str(), "wb"));
-        ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
-    }
-    CGameFile in;
-    ASSERT_TRUE(in.Open(cut.c_str(), "rb"));
-    ASSERT_TRUE(in.ReadU32(type));
-    CInfoBarTriggerObject truncated;
-    EXPECT_FALSE(truncated.Load(&in));
+}
+
+// A round trip alone would also pass if Save and Load changed their order together, and the
+// existing level files would then load wrongly.
+TEST_F(InfoBarTriggerTest, RecordKeepsTheLayoutOfTheLevelFiles)
+{
+    // The two flags differ, so that exchanging them shows up.
+    trigger->m_pause = 0;
+    trigger->m_radius = 100;
+    trigger->m_hasArrow = 1;
+    trigger->m_arrowX = 320;
+    trigger->m_arrowY = 240.5f;
+    const std::string record = SavedRecord();
+    // A text that was assigned is stored with its zero: 11 characters and one more byte.
+    const std::string fields = TriggerFields(std::string("Press Space", 12), 0, 100, 1, 320, 240.5f);
+    ASSERT_GT(record.size(), fields.size());
+    EXPECT_EQ(record.substr(0, 4), Bytes32(14));
+    const size_t commonSize = record.size() - fields.size();
+    EXPECT_EQ(record.substr(commonSize), fields);
+
+    // A text may also be stored without its zero.
+    CInfoBarTriggerObject loaded;
+    ASSERT_TRUE(LoadRecord(record.substr(0, commonSize) + TriggerFields("Fly on", 0, 10, 1, 704, 0.25f),
+                           loaded));
+    EXPECT_STREQ(loaded.m_text.Get(), "Fly on");
+    EXPECT_EQ(loaded.m_pause, 0);
+    EXPECT_EQ(loaded.m_radius, 10);
+    EXPECT_EQ(loaded.m_radiusSquared, 100);
+    EXPECT_EQ(loaded.m_hasArrow, 1);
+    EXPECT_EQ(loaded.m_arrowX, 704);
+    EXPECT_EQ(loaded.m_arrowY, 0.25f);
+}
+
+TEST_F(InfoBarTriggerTest, ARecordCutShortAnywhereFails)
+{
+    const std::string record = SavedRecord();
+    // The type id is the caller's to read, so the shortest record still holds its four bytes.
+    for (size_t size = 4; size < record.size(); ++size)
+    {
+        CInfoBarTriggerObject truncated;
+        EXPECT_FALSE(LoadRecord(record.substr(0, size), truncated))
+            << size << " of " << record.size() << " bytes";
+    }
+    CInfoBarTriggerObject whole;
+    EXPECT_TRUE(LoadRecord(record, whole));
+}
+
+TEST_F(InfoBarTriggerTest, ALoadedTriggerFiresWithTheRadiusOfItsRecord)
+{
+    trigger->m_radius = 100;
+    CInfoBarTriggerObject loaded;
+    ASSERT_TRUE(LoadRecord(SavedRecord(), loaded));
+    level.AddObject(&loaded, false);
+    level.m_distanceSquared = 10000.0f; // on the radius: not inside
+    loaded.Update();
+    EXPECT_TRUE(level.m_log.empty());
+    level.m_distanceSquared = 9999.0f;
+    loaded.Update();
+    EXPECT_EQ(level.m_log, (std::vector<std::string>{"removed"}));
+    EXPECT_STREQ(level.m_hud.m_infoBarText.Get(), "Press Space");
 }
 } // namespace
